The two context-menu tests misbehave when the program is wrong: an answer to a menu that never opened can run later on variables that are gone, and a first item without a tick leaves the menu open. Such failures should be reported cleanly, at the right step.

Both tests queue a lambda with QTimer::singleShot before they send the right-click, so that it runs while the menu is open. The lambda captures by reference locals of the loop body, such as textos and estaba, and the timer has no context object. If no menu opens, nothing runs the lambda in that pass. It stays queued after those locals are destroyed, and the next event loop runs it on dangling references. In the loop over partes, that is probably the menu of the next part, so the stale lambda would write to a dead textos and close a menu that belongs to another control.

The on-and-off test has two more weak points. ASSERT_TRUE on the first item returns from the lambda before menu->close(), and the menu probably runs its own event loop, so a plain first item would leave the test waiting instead of failing. Also, estaba starts as !marcada, which is the value a correct menu shows before the click. With marcada true and no menu, estaba stays false, as if an unticked item had been read.

I give each timer a local QObject as its context, declared after the captured variables and therefore destroyed before them. Qt then drops a call that is still pending when the pass ends. A longer delay or an extra round of event processing would only move the stale call, whereas the context ties it to the lifetime of what it captures. The item check becomes an EXPECT_TRUE whose result also guards reading and triggering the item, so menu->close() is reached either way and the failure is still recorded.

Starting estaba at marcada makes an unread item differ from the expected state: with marcada true and no menu it stays true, where false is expected. When the menu opens with a checkable first item, the lambda reads, triggers and closes in the same order as now, so a correct program passes as before. The ASSERT_NE on menu can stay, because on that path the lambda has no menu to close.

@@ -131,15 +131,21 @@
     VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
     for (const bool marcada : {true, false}) {
         QStringList textos;
-        bool estaba = !marcada;
-        QTimer::singleShot(0, [&] {
+        bool estaba = marcada;  // not what is expected, until the item is read
+        // With no menu to answer, the call is dropped at the end of this pass.
+        QObject pase;
+        QTimer::singleShot(0, &pase, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             for (QAction* a : menu->actions()) textos << a->text();
             QAction* item = menu->actions().value(0);
-            ASSERT_TRUE(item && item->isCheckable());
-            estaba = item->isChecked();
-            item->trigger();
+            // No return here: a menu left open would hold the test for ever.
+            const bool marcable = item && item->isCheckable();
+            EXPECT_TRUE(marcable);
+            if (marcable) {
+                estaba = item->isChecked();
+                item->trigger();
+            }
             menu->close();
         });
         QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(10, 200), f->mapToGlobal(QPoint(10, 200)));
@@ -179,7 +185,9 @@
     for (const auto& p : partes) {
         ASSERT_NE(p.control, nullptr) << p.parte;
         QStringList textos;
-        QTimer::singleShot(0, [&] {
+        // A part with no menu drops its call here, not in the next part's menu.
+        QObject pase;
+        QTimer::singleShot(0, &pase, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << p.parte;
             for (QAction* a : menu->actions()) textos << a->text();
